nimbleroot-solve gives its results only as a sentence per room, so comparing two runs, or sorting rooms by search size, means picking numbers out of prose. Add a `--report FILE` option that writes the results as a CSV table with a heading row and one row per room searched, solved or not. An unsolved room must not look like one solved in zero inputs. If an exception stops the run, the rooms finished before it should still be in the table. An unwritable file should be refused before any search starts, and so should naming the same file for `--whole-game`.

The solver computes a full `RoomReport` for each room: whether it was solved, the inputs, the states, the dead ends, whether the search was complete, whether counters were cut off, and which state pictures were reached. What a person gets from it is the line that `reportLine` builds, which reads "room N: solved in K inputs, S states, D dead ends" or begins "room N: unsolvable:". That is good to read in a terminal and poor to process. The usage text offers a script per room and a script for the whole game, but nothing that holds the results themselves.

The data is already at hand. `main` keeps a `std::vector<solver::RoomReport>` named `reports` outside the `try`, so the table needs no further search and no change in the solver library. I only need an option, a function that turns the vector into text, and a place to write it. `writeFile` already writes a string whole and prints what went wrong, so I use it for this file too.

I considered parsing or reformatting the result of `reportLine`, but its wording differs between solved and unsolvable rooms, and a table built on it would break whenever the sentence changes. Reading the fields of `RoomReport` directly is simpler and also reaches fields such as `entries` and `counterBound`. The printed lines stay as they are, because someone may already rely on them.

CSV suits the data because no cell can contain a comma: every value is a number, a yes or no, or a list of short words. Two columns hold lists, namely the state pictures reached and the kinds of input in the solution. I join those with spaces inside their cell, so no quoting is needed. One small helper, `joined`, serves both the lists and the row itself.

For the pictures I write the numbers reached, not just how many there are. The set uses 0 for the open door, and it is not obvious whether `statePictureCount` counts the door. A bare size beside that count could therefore suggest a missing picture where none is missing, or hide one that is. The list "0 1 2 3" leaves no doubt, and it also tells the reader which picture was never reached.

The number of inputs needs care for an unsolved room. `RoomReport::inputs` starts at 0 and describes the solution, so a room without one would probably show 0 there, and sorting by that column would put it first as the easiest room. I leave the cell empty when `solved` is false. The states and dead ends are still written for such a room, since they say how far the search got.

I leave `seconds` out on purpose. The main use of the table is to compare two runs, and elapsed time differs on every run, so each row would appear changed even when nothing about the rooms did. `entries` is the better measure of work: it counts how often the room was entered, which should be the same when the same search is repeated.

Take a solved room 7 with 12 inputs, 40 states, 3 dead ends, a complete search, no counters cut at a bound of 12, pictures 0 to 4 reached out of 4, 95 entries, and taps and a code in its solution. Today the user gets only the sentence about it. With the option, the row is `7,yes,12,40,3,yes,no,12,0 1 2 3 4,4,95,tap code`. If the same room were unsolved, with the door not reached and no kinds recorded, the row would begin `7,no,,40,3` and end with an empty cell after 95.

An exception in the middle of a run is the next case. The `catch` block prints the message and returns 2 at once, so a table written after it would never appear. If room 30 of a full run throws, the results of 29 rooms would be lost to the file. I therefore let the `catch` block set a `finished` flag to false and fall through, write the table after it, and then return 2 if the run did not finish or a file was not written. The exit status is the same as today in both cases.

The room that threw has no row, because its report never gets into `reports`. That is the right result: a made-up row for it would be indistinguishable from a real one, and the message on standard error says why the run stopped. If the exception comes later, while the whole-game script is being made, all the searched rooms are already in the vector and all of them get rows.

A full run can be long, and finding out at the end that the file cannot be opened would waste it. So before the first search I write the table with no reports in it, which is just the heading row, and return 2 if that fails. This goes after the script directory has been dealt with, so a report placed inside that directory works on a first run as well. The cost is that an earlier table at that path is emptied at the start, which is acceptable for an output file the user has named. A disk that fills up during the run is still caught by the final write.

Naming the same file for `--report` and `--whole-game` would let the table silently replace the script, as the table is written last. I refuse it while reading the arguments, next to the existing check on `--whole-game`. The comparison is between the paths as given, so two different spellings of one file still pass. Resolving links and relative parts for an unlikely slip does not seem worth the extra code. An empty value is refused as for the other two paths, since an empty path means that the option was not given, and the comment on `Arguments` has to speak of three paths instead of both.

The kinds need names, and `Input::Kind` has five values. I use a `switch` with no default case, so that a compiler with the usual warnings points out a kind added later. The names are lower-case words, with "panel" for `PanelFields`. As `kinds` is a `std::set`, they always come in the order of the enumeration, which again keeps two equal runs equal in the file.

A test should run one quickly solved room with `--report` and check the heading, a single row and exit status 0. A second run with `--max-states 1` should probably leave the room unsolved, and it should then give status 1, "no" in the second cell and an empty third cell. A path in a directory that does not exist should give status 2 with no room line printed, and so should the same path given to both options. Without `--report`, the output and the exit status should be what they are now.

@@ -2,7 +2,7 @@
 // can reach in each, and writes the shortest solutions as driver scripts.
 //
 //   nimbleroot-solve [ROOM...] [--script DIR] [--whole-game FILE] [--platform android|ios]
-//                    [--max-states N] [--counter-bound N] [--trace]
+//                    [--max-states N] [--counter-bound N] [--trace] [--report FILE]
 
 #include <charconv>
 #include <cstdio>
@@ -25,10 +25,11 @@
 const char* usage =
     "usage: nimbleroot-solve [ROOM...] [--script DIR] [--whole-game FILE]\n"
     "                        [--platform android|ios] [--max-states N] [--counter-bound N]\n"
-    "                        [--trace]\n"
+    "                        [--trace] [--report FILE]\n"
     "  ROOM               a room number, 1 to 50; all 50 when none is named\n"
     "  --script DIR       writes each solved room's shortest solution to DIR/roomNN.txt\n"
     "  --whole-game FILE  writes the driver script that plays the whole game (all 50 rooms)\n"
+    "  --report FILE      writes the results as a CSV table, one row for each room searched\n"
     "  --platform NAME    what the platform query answers (default android)\n"
     "  --max-states N     gives up on a room after N states (default 20000)\n"
     "  --counter-bound N  leaves out states whose room counters lie beyond N either way\n"
@@ -36,11 +37,12 @@
     "  --trace            writes every state found, with the inputs that reach it\n";
 
 // An empty path means its option was not given, which is why readArguments refuses an empty value
-// for both. A list of rooms left empty is filled with the whole table before main sees it.
+// for all three. A list of rooms left empty is filled with the whole table before main sees it.
 struct Arguments {
     std::vector<int> rooms;
     std::filesystem::path scriptDir;
     std::filesystem::path wholeGame;
+    std::filesystem::path reportFile;
     solver::SearchOptions search;
 };
 
@@ -77,6 +79,9 @@
         } else if (a == "--whole-game") {
             if (!value(v) || v.empty()) return fail("--whole-game needs a file");
             args.wholeGame = v;
+        } else if (a == "--report") {
+            if (!value(v) || v.empty()) return fail("--report needs a file");
+            args.reportFile = v;
         } else if (a == "--platform") {
             if (!value(v) || (v != "android" && v != "ios")) {
                 return fail("--platform is android or ios");
@@ -115,6 +120,10 @@
     // from the default.
     if (!args.wholeGame.empty() && !args.rooms.empty()) {
         return fail("--whole-game plays every room: name no rooms with it");
+    }
+    // The report is written last and would replace the script.
+    if (!args.reportFile.empty() && args.reportFile == args.wholeGame) {
+        return fail("--report and --whole-game need different files");
     }
     if (args.rooms.empty()) {
         // Ascending, as wholeGameScript needs its reports.
@@ -142,6 +151,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "room%02d.txt", room);
     return name;
+}
+
+// The parts in order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the report file calls a kind of input.
+std::string kindName(solver::Input::Kind kind) {
+    switch (kind) {
+        case solver::Input::Kind::Tap:
+            return "tap";
+        case solver::Input::Kind::Drag:
+            return "drag";
+        case solver::Input::Kind::Alert:
+            return "alert";
+        case solver::Input::Kind::Code:
+            return "code";
+        case solver::Input::Kind::PanelFields:
+            return "panel";
+    }
+    return "";
+}
+
+// The report file's text: the column names, then a row for each report, in order. No cell holds
+// a comma, so none is quoted; a cell with several values has spaces between them. The seconds
+// are left out, so that the same search gives the same table again.
+std::string reportTable(const std::vector<solver::RoomReport>& reports) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text =
+        "room,solved,inputs,states,dead_ends,complete,counters_cut,counter_bound,"
+        "pictures_reached,pictures,entries,kinds\n";
+    for (const solver::RoomReport& r : reports) {
+        // The numbers themselves, 0 being the open door.
+        std::vector<std::string> pictures;
+        for (int picture : r.statePictures) pictures.push_back(std::to_string(picture));
+        std::vector<std::string> kinds;
+        for (solver::Input::Kind kind : r.kinds) kinds.push_back(kindName(kind));
+        const std::vector<std::string> cells = {
+            std::to_string(r.room),
+            yesNo(r.solved),
+            // Empty without a solution: a 0 would read as the easiest room of all.
+            r.solved ? std::to_string(r.inputs) : "",
+            std::to_string(r.states),
+            std::to_string(r.deadEnds),
+            yesNo(r.complete),
+            yesNo(r.countersCut),
+            std::to_string(r.counterBound),
+            joined(pictures, " "),
+            std::to_string(r.statePictureCount),
+            std::to_string(r.entries),
+            joined(kinds, " "),
+        };
+        text += joined(cells, ",") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +233,10 @@
         }
     }
 
+    // The column names alone, before any search, so that an unusable path costs no work.
+    if (!args.reportFile.empty() && !writeFile(args.reportFile, reportTable({}))) return 2;
+
+    bool finished = true;
     bool allSolved = true;
     bool written = true;
     std::vector<solver::RoomReport> reports;
@@ -198,10 +272,14 @@
             }
         }
     } catch (const std::exception& e) {
-        // Rooms after the one that threw are not searched; scripts already written stay.
+        // Rooms after the one that threw are not searched; scripts already written stay, and the
+        // report file still gets the rooms finished before it.
         std::cerr << "nimbleroot-solve: " << e.what() << "\n";
-        return 2;
-    }
-    if (!written) return 2;
+        finished = false;
+    }
+    if (!args.reportFile.empty()) {
+        written = writeFile(args.reportFile, reportTable(reports)) && written;
+    }
+    if (!finished || !written) return 2;
     return allSolved ? 0 : 1;
 }
